The size and start of a pixel row are worked out by hand again and again in the resizer and in `crop_image`. The three-samples-a-pixel product, the offset of an output row and the place of a source row in `ring_` are each spelled out more than once, and both places set up their output picture field by field. One copy that drifts from the others would write pixels to the wrong place without any error. Please have each of these rules stated once and used by the resizer and the crop. Resized and cropped pictures must stay identical to the byte.

The resizer and `crop_image` both fill an `Image`, whose pixels sit in one flat vector `rgb`, three bytes a pixel. To write row `r`, the code needs the length of a row and the offset at which that row begins. Today it derives both on the spot. The product `size_t(out_w) * 3` appears in the copy branch of `push_row`, in the computation of `stride`, in the loop that rounds to bytes and in the constructor's `ring_.assign` call. The same product with `in_w`, `in_w_` or `w` appears in the `src_` allocation, in the `to_floats` call and in the crop loop.

The offset of an output row is written three times: as `size_t(r) * out_w * 3` in the copy branch, as `size_t(y) * out_w * 3` before the rounding loop, and as `size_t(r) * w * 3` in `crop_image`. `Image::pixel` does this arithmetic for readers, but it returns a `const uint8_t*`, so code that writes pixels cannot use it and repeats the sum instead.

The ring has the same problem in a more delicate form. The write side finds its slot with `size_t(r % slots_) * stride`, and the summing loop finds it again with `size_t((vy_.first[y] + k) % slots_) * stride`. These two expressions must agree exactly, because one stores the row that the other reads back. If someone changes the slot rule on one side only, the output is blended from the wrong rows, and nothing fails loudly.

I want one statement of each rule. `row_samples` gives the number of samples in a row of a given width. It serves both the byte rows and the float rows, since both hold three values a pixel. `row_start` gives a writable pointer to the start of a row of an `Image`, using the picture's own `width`. `blank_image` sets the width, the height and the pixel vector together, which the constructor and `crop_image` now do separately with the same three statements.

For the ring I prefer a small lambda, `ring_row`, inside `push_row`. Both users of the slot rule are in that function, and the lambda needs `ring_`, `slots_` and `stride`, which are all at hand there. A member function would have to be declared in the header, and a free function would need all three values passed in at both calls. A writable overload of `Image::pixel` would also solve the output side, but it would widen a type that other code uses, for the sake of two places that write whole rows. Helpers local to this file are enough.

The arithmetic has to stay the same, including its width. The present offset converts the row number to `size_t` before multiplying, so a large picture does not wrap at 32 bits. In `row_start` the row number is multiplied by the `size_t` that `row_samples` returns, so the product is again computed in `size_t`. The same holds for `h * row_samples(w)` in `blank_image`. Inside `ring_row` the remainder is still taken on the 32-bit row number and only then widened, as it is in both present expressions.

As an example, take an output 10 pixels wide and suppose `slots_` is 4. A row has 30 samples and `stride` is 32, because `padded` rounds up to a multiple of four. When source row 5 is weighed, the present code stores it from float 32 of the ring, since 5 % 4 is 1, and the summing loop reads it back from float 32. `ring_row(5)` gives that same place on both sides. Output row 2 starts at byte 60 today, and `row_start(out_, 2)` also gives byte 60. The padding must stay confined to the float rows: the output picture is packed, so `row_start` uses 30 and not 32.

The crop behaves the same way. For a region 2 pixels wide and 2 high, the present lines allocate 12 bytes and copy 6 bytes a row, the second row going to byte 6. With `blank_image(2, 2)` and `row_start(out, 1)` the allocation and the destination are the same. The source pointer still comes from `image.pixel(x, y + r)`, so the way the region is read does not change.

No float operation changes either. The weights are applied in the same order, the sum in `acc` is built as before, and `to_byte` rounds the same values. This matters because `analysis.cpp` computes its luma grid and its cropped perceptual hash from pictures made here, so a single changed byte could alter a hash. The signatures stay as they are, so callers need no change.

A test should pin down exact bytes and not only sizes. An output whose width is not a multiple of four keeps the padded stride and the packed rows apart, and a source with more rows than the ring has slots makes the slots get reused. Comparing such a result with known bytes would catch a slip in either rule. A crop with a nonzero `x` and `y` and a row of its own colour for each line would do the same for `crop_image`, and a same-size `RowResizer` would cover the copy branch.

@@ -112,21 +112,34 @@
 // The width of a row of n floats padded to whole groups of four.
 size_t padded(size_t n) { return (n + 3) / 4 * 4; }
 
+// The samples of a row of w pixels, be they bytes or floats: three a pixel, without padding.
+size_t row_samples(uint32_t w) { return size_t(w) * 3; }
+
+// Where row y of a picture being filled starts (Image::pixel is for reading only).
+uint8_t* row_start(Image& image, uint32_t y) { return image.rgb.data() + y * row_samples(image.width); }
+
+// A picture of w x h pixels, all zero, whose rows are still to be written.
+Image blank_image(uint32_t w, uint32_t h) {
+    Image image;
+    image.width = w;
+    image.height = h;
+    image.rgb.resize(h * row_samples(w));
+    return image;
+}
+
 }  // namespace
 
 RowResizer::RowResizer(uint32_t in_w, uint32_t in_h, uint32_t out_w, uint32_t out_h, ResizeFilter filter)
     : in_w_(in_w), in_h_(in_h), copy_(in_w == out_w && in_h == out_h) {
-    out_.width = out_w;
-    out_.height = out_h;
-    out_.rgb.resize(size_t(out_w) * out_h * 3);
+    out_ = blank_image(out_w, out_h);
     if (copy_) return;
     hx_ = make_taps(in_w, out_w, filter);
     vy_ = make_taps(in_h, out_h, filter);
     slots_ = std::max<uint32_t>(1, *std::max_element(vy_.count.begin(), vy_.count.end()));
     // A row of floats is read four at a time (the padding with the last pixel, never used); a
     // row too wide for one, which only a PNG can have, is read byte by byte instead.
-    if (in_w <= kFloatRowPixels) src_.assign(size_t(in_w) * 3 + 1, 0.0f);
-    ring_.assign(size_t(slots_) * padded(size_t(out_w) * 3), 0.0f);
+    if (in_w <= kFloatRowPixels) src_.assign(row_samples(in_w) + 1, 0.0f);
+    ring_.assign(size_t(slots_) * padded(row_samples(out_w)), 0.0f);
 }
 
 namespace {
@@ -174,16 +187,19 @@
     const uint32_t r = next_in_++;
     const uint32_t out_w = out_.width, out_h = out_.height;
     if (copy_) {
-        std::copy_n(rgb, size_t(out_w) * 3, out_.rgb.data() + size_t(r) * out_w * 3);
+        std::copy_n(rgb, row_samples(out_w), row_start(out_, r));
         return;
     }
-    const size_t stride = padded(size_t(out_w) * 3);
+    const size_t stride = padded(row_samples(out_w));
+    // Where source row s is kept after its pass along the row, until row s + slots_ takes the
+    // place: the one rule for both the writing below and the summing after it.
+    auto ring_row = [&](uint32_t s) { return ring_.data() + size_t(s % slots_) * stride; };
     // A row before the first that the next output row weighs is weighed by none (the first
     // rows weighed only grow).
     if (next_out_ < out_h && r >= vy_.first[next_out_]) {
-        float* dst = ring_.data() + size_t(r % slots_) * stride;
+        float* dst = ring_row(r);
         if (!src_.empty()) {
-            to_floats(rgb, size_t(in_w_) * 3, src_.data());
+            to_floats(rgb, row_samples(in_w_), src_.data());
             const float* f = src_.data();
             along_row(
                 hx_, out_w, [f](size_t i) { return load4(f + i * 3); }, dst);
@@ -204,15 +220,15 @@
         acc.assign(stride, 0.0f);
         const float* wt = vy_.weights.data() + vy_.offset[y];
         for (uint32_t k = 0; k < vy_.count[y]; ++k) {
-            const float* row = ring_.data() + size_t((vy_.first[y] + k) % slots_) * stride;
+            const float* row = ring_row(vy_.first[y] + k);
             const Floats4 c = splat(wt[k]);
             for (size_t i = 0; i < stride; i += 4) {
                 const Floats4 v = load4(acc.data() + i) + c * load4(row + i);
                 std::memcpy(acc.data() + i, &v, sizeof v);
             }
         }
-        uint8_t* dst = out_.rgb.data() + size_t(y) * out_w * 3;
-        for (size_t i = 0; i < size_t(out_w) * 3; ++i) dst[i] = to_byte(acc[i]);
+        uint8_t* dst = row_start(out_, y);
+        for (size_t i = 0; i < row_samples(out_w); ++i) dst[i] = to_byte(acc[i]);
     }
 }
 
@@ -235,12 +251,9 @@
 }
 
 Image crop_image(const Image& image, uint32_t x, uint32_t y, uint32_t w, uint32_t h) {
-    Image out;
-    out.width = w;
-    out.height = h;
-    out.rgb.resize(size_t(w) * h * 3);
+    Image out = blank_image(w, h);
     for (uint32_t r = 0; r < h; ++r)
-        std::copy_n(image.pixel(x, y + r), size_t(w) * 3, out.rgb.data() + size_t(r) * w * 3);
+        std::copy_n(image.pixel(x, y + r), row_samples(w), row_start(out, r));
     return out;
 }
 
